Conversions between the nanosecond count and seconds treat their limits unevenly. A Time beyond the int32 seconds of a message wraps silently, so a far future stamp arrives with a negative sec. A Duration saturates, except that a whole number of seconds below the lower limit wraps to a large positive value. Duration::from_seconds casts NaN, infinity and out-of-range values without any check. Please make Time saturate exactly as Duration does, close the Duration gap, and have from_seconds throw the same kinds of exceptions as duration scaling. Scaling should also refuse a product of exactly 2^63 on every platform. In-range results must stay identical.

Time and Duration both hold one int64_t count of nanoseconds, while the messages hold an int32_t sec and a uint32_t nanosec. The count reaches about 9.2 billion seconds in either direction, and sec stops near 2.1 billion. Each conversion to a message therefore has to decide what happens to a count that does not fit, and at present the two conversion operators decide differently.

The Time operator makes no decision at all. It divides with std::div and casts result.quot straight to int32_t. Take a Time of 2147483648000000000 ns, which is one second past the largest sec. The quotient is 2147483648, the cast in practice wraps it to -2147483648, and nanosec is 0. A far future stamp thus becomes one far in the past, and the Time constructor for messages then throws on it because its sec is negative.

This is reachable from ordinary code. The PCL conversion, for example, builds a Time from a raw stamp multiplied by 1000 and assigns it to a stamp, so a corrupt input value passes through this operator. A value pinned to the limit is easy to recognise downstream, whereas a wrapped one can look like any other number.

The Duration operator does clamp, but its lower check sits only in the branch for a negative remainder. A count of exactly -2147483649 seconds has remainder 0, so it takes the first branch, where only max_s is tested. The cast then wraps it to sec 2147483647 and nanosec 0, which turns a long negative duration into a long positive one. One nanosecond lower, the remainder is -1 and the result is correctly clamped to sec -2147483648. The error therefore appears only at whole seconds, which makes it easy to miss in a test.

The cause is the order of the steps: the code first chooses a branch by the sign of the remainder and then tests a different limit in each branch. I would rather borrow the second first, so that nanosec is never negative, and then compare the final sec with both limits. Every count then meets both tests, and the special case of a quotient equal to min_s disappears, because the borrow has already moved it below min_s.

I could add the missing comparison to Duration and copy the whole block into Time. That would fix both results, but it would leave two copies of a subtle piece of arithmetic, and two separate copies are how the operators came to differ. A single split_count that returns both fields is better, with each operator only copying them into its own message type. In the other direction join_count serves the constructors that take seconds, and join_time_count adds the existing refusal of negative seconds for Time, with the same exception and text.

Throwing from the Time operator would be the other option. I prefer saturation because the Duration operator already works that way, and because this is an implicit conversion, often hidden in an assignment to a header field, where an exception would come as a surprise. Time and Duration should not need different rules for the same pair of fields.

The upper clamp of Duration writes 4294967295 into nanosec, which is more than a full second. That looks odd, but receivers may already depend on it, so I keep it and use it for Time as well. For the Time of 2147483648 seconds, the message becomes sec 2147483647 and nanosec 4294967295. Reading that back gives 2147483651294967295 ns, about 3.3 seconds later than the original. Saturation is lossy by nature, and the out-of-range nanosec at least marks the value as clamped.

The conversion from floating-point seconds has a different fault. Duration::from_seconds multiplies by a billion and casts to int64_t at once, and casting a double that int64_t cannot hold is undefined behaviour. An input of 1e10 gives a product of 1e19, beyond the largest count of 9223372036854775807, so the result depends on the machine. NaN and infinity take the same path. Multiplication by a scale, in contrast, rejects a non-finite scale and throws overflow_error or underflow_error before its cast.

So I move those range tests into to_count and let both functions use it. With 1e10, from_seconds then throws overflow_error with the text "conversion from seconds leads to int64_t overflow", and -1e10 throws underflow_error. NaN and infinity get a runtime_error, as an abnormal scale does. The finite check has to stay in the callers, since NaN compares false with both limits and would otherwise reach the cast. The scaling texts stay as they are, because the caller supplies the leading words. Any code that passes infinity to mean "forever" would now get an exception, so such uses still have to be checked, though they never had a defined result.

One detail of from_seconds must not change: the product has to remain a double. The double nearest to 0.3 lies slightly below 0.3. Multiplied as a double, the product rounds to exactly 300000000, but a wider long double product keeps the shortfall, and truncation would give 299999999. I therefore compute the product in a double and widen it only for the range tests. Scaling keeps its long double product, so 3 ns times 0.5 still gives 1 ns.

The upper limit itself needs care. Where long double is no wider than double, the largest int64_t rounds up to 2^63 when it is converted, so a product of exactly 2^63 passes the present greater-than test and reaches the cast. The negated minimum is exactly 2^63 in either format, so a second test with greater-or-equal catches that value. I keep the first test beside it, because a wider long double can hold 2^63 minus one half, which scaling refuses today. On a platform with the narrow format, the largest count times 1.0 then throws instead of relying on an undefined cast. With the usual 80-bit format that product is exact and still succeeds.

Ordinary values come out as before. A duration of -1.5 s divides into -1 and -500000000, the borrow makes that -2 and 500000000, and the present code gives the same fields. For a Time of -0.5 s the fields remain sec -1 and nanosec 500000000. The int32_t and uint32_t inputs cannot drive join_count out of range, since its largest result is 2147483651294967295. The smallest int64_t is also safe in split_count, because its quotient is only about -9.2 billion and the borrow lowers it by one.

Tests should pin the neighbours of each limit. For Duration that means -2147483648 s, one nanosecond below it, exactly -2147483649 s and one nanosecond below that, where the first fits and the other three clamp to the same fields. For Time they should cover the last count that fits, 2147483647999999999, and the next one. For from_seconds, 0.3 should give 300000000, -1.5 should give -1500000000, 1e10 and -1e10 should throw the two range errors, and NaN and both infinities should throw runtime_error.

@@ -2,14 +2,15 @@
  * Time points and durations are both held as one signed 64-bit count of nanoseconds, and a time
  * point also carries the type of the clock it came from. Constructors fold seconds and nanoseconds
  * into that count, arithmetic tests the range before it computes, and conversion to a message
- * splits the count again. A clock reads a standard library clock and stamps the result with its
- * own type, which later comparisons and subtractions of two times require to match.
+ * splits the count again, clamped to the seconds that a message can hold. A clock reads a standard
+ * library clock and stamps the result with its own type, which later comparisons and subtractions
+ * of two times require to match.
  */
 #include "rclcpp/time.hpp"
 
 #include <chrono>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -62,6 +63,69 @@
   }
 }
 
+// Puts whole seconds and the nanoseconds that follow them into one count. The results range from
+// -2147483648000000000 to 2147483651294967295, so no pair of arguments can overflow int64_t.
+constexpr int64_t join_count(int32_t seconds, uint32_t nanoseconds) {
+  return RCL_S_TO_NS(static_cast<int64_t>(seconds)) + nanoseconds;
+}
+
+// The same for a point in time, which can't be given with negative seconds.
+int64_t join_time_count(int32_t seconds, uint32_t nanoseconds) {
+  if (seconds < 0) {
+    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
+  }
+  return join_count(seconds, nanoseconds);
+}
+
+// The two fields that the Time and Duration messages have in common.
+struct MessageFields {
+  int32_t sec;
+  uint32_t nanosec;
+};
+
+// The way back from join_count(). The message's nanosec is unsigned, so a negative count is written
+// as the next lower whole second plus a positive rest, the form join_count() reads back. A count
+// outside the range of sec is clamped.
+MessageFields split_count(int64_t count) {
+  constexpr int32_t max_s = std::numeric_limits<int32_t>::max();
+  constexpr int32_t min_s = std::numeric_limits<int32_t>::min();
+  constexpr uint32_t max_ns = std::numeric_limits<uint32_t>::max();
+  // Division truncates towards zero and the remainder takes the sign of the dividend: -1.5 s gives
+  // sec -1 and nanosec -500000000, which the borrowed second turns into -2 and 500000000.
+  int64_t sec = count / kNanosecondsPerSecond;
+  int64_t nanosec = count % kNanosecondsPerSecond;
+  if (nanosec < 0) {
+    sec -= 1;
+    nanosec += kNanosecondsPerSecond;
+  }
+  // The limits apply to the final sec, so they are tested after the borrow. Above the range both
+  // fields take their largest values, which puts nanosec above a full second.
+  if (sec > max_s) {
+    return {max_s, max_ns};
+  }
+  if (sec < min_s) {
+    return {min_s, 0u};
+  }
+  return {static_cast<int32_t>(sec), static_cast<uint32_t>(nanosec)};
+}
+
+// Turns a computed number of nanoseconds into a count and drops the fraction towards zero. The
+// range is tested first, since casting a value that int64_t can't hold is undefined behaviour. NaN
+// would pass the tests, so callers have to reject it beforehand.
+int64_t to_count(long double nanoseconds, const char* what) {
+  constexpr auto max_count = static_cast<long double>(std::numeric_limits<int64_t>::max());
+  constexpr auto min_count = static_cast<long double>(std::numeric_limits<int64_t>::min());
+  // Where long double is no wider than double, max_count is rounded up to 2^63, which int64_t can't
+  // hold. -min_count is exactly 2^63 in either case, so the second test catches that value.
+  if (nanoseconds > max_count || nanoseconds >= -min_count) {
+    throw std::overflow_error(std::string(what) + " leads to int64_t overflow");
+  }
+  if (nanoseconds < min_count) {
+    throw std::underflow_error(std::string(what) + " leads to int64_t underflow");
+  }
+  return static_cast<int64_t>(nanoseconds);
+}
+
 }  // namespace
 
 // Duration
@@ -72,8 +136,7 @@
 // They may exceed a second and then carry over: (1, 1500000000) is 2.5 s. No pair of arguments can
 // leave the int64_t range.
 Duration::Duration(int32_t seconds, uint32_t nanoseconds) {
-  rcl_duration_.nanoseconds = RCL_S_TO_NS(static_cast<rcl_duration_value_t>(seconds));
-  rcl_duration_.nanoseconds += nanoseconds;
+  rcl_duration_.nanoseconds = join_count(seconds, nanoseconds);
 }
 
 Duration::Duration(std::chrono::nanoseconds nanoseconds) {
@@ -81,8 +144,7 @@
 }
 
 Duration::Duration(const builtin_interfaces::msg::Duration& duration_msg) {
-  rcl_duration_.nanoseconds = RCL_S_TO_NS(static_cast<rcl_duration_value_t>(duration_msg.sec));
-  rcl_duration_.nanoseconds += static_cast<rcl_duration_value_t>(duration_msg.nanosec);
+  rcl_duration_.nanoseconds = join_count(duration_msg.sec, duration_msg.nanosec);
 }
 
 Duration::Duration(const rcl_duration_t& duration) : rcl_duration_(duration) {}
@@ -92,39 +154,13 @@
   return *this;
 }
 
-// The message's nanosec is unsigned, so a negative duration is written as the next lower whole
-// second plus a positive rest, the form the message constructor reads back.
+// Clamps at both limits of the message's sec: -2147483649 s is written as sec -2147483648 and
+// nanosec 0.
 Duration::operator builtin_interfaces::msg::Duration() const {
+  const MessageFields fields = split_count(rcl_duration_.nanoseconds);
   builtin_interfaces::msg::Duration msg_duration;
-  constexpr int32_t max_s = std::numeric_limits<int32_t>::max();
-  constexpr int32_t min_s = std::numeric_limits<int32_t>::min();
-  constexpr uint32_t max_ns = std::numeric_limits<uint32_t>::max();
-  // Division truncates towards zero and the remainder takes the sign of the dividend: -1.5 s gives
-  // quot -1 and rem -500000000.
-  const auto result = std::div(rcl_duration_.nanoseconds, kNanosecondsPerSecond);
-  if (result.rem >= 0) {
-    // More seconds than int32_t can hold: clamp both fields to their largest values, which puts
-    // nanosec above a full second.
-    if (result.quot > max_s) {
-      msg_duration.sec = max_s;
-      msg_duration.nanosec = max_ns;
-    } else {
-      msg_duration.sec = static_cast<int32_t>(result.quot);
-      msg_duration.nanosec = static_cast<uint32_t>(result.rem);
-    }
-  } else {
-    // Equality belongs here too: with a negative remainder the value lies below min_s whole
-    // seconds, and quot - 1 would no longer fit int32_t.
-    if (result.quot <= min_s) {
-      msg_duration.sec = min_s;
-      msg_duration.nanosec = 0u;
-    } else {
-      // Borrow one second to make the rest positive: quot -1 and rem -500000000 become sec -2 and
-      // nanosec 500000000.
-      msg_duration.sec = static_cast<int32_t>(result.quot - 1);
-      msg_duration.nanosec = static_cast<uint32_t>(kNanosecondsPerSecond + result.rem);
-    }
-  }
+  msg_duration.sec = fields.sec;
+  msg_duration.nanosec = fields.nanosec;
   return msg_duration;
 }
 
@@ -169,20 +205,14 @@
 }
 
 Duration Duration::operator*(double scale) const {
-  // NaN has to be caught here: it compares false with both limits below and would reach the
-  // integer cast.
+  // NaN has to be caught here: it compares false with the limits in to_count() and would reach the
+  // integer cast there.
   if (!std::isfinite(scale)) {
     throw std::runtime_error("abnormal scale in rclcpp::Duration");
   }
   const long double scaled = static_cast<long double>(rcl_duration_.nanoseconds) * scale;
-  if (scaled > static_cast<long double>(std::numeric_limits<int64_t>::max())) {
-    throw std::overflow_error("duration scaling leads to int64_t overflow");
-  }
-  if (scaled < static_cast<long double>(std::numeric_limits<int64_t>::min())) {
-    throw std::underflow_error("duration scaling leads to int64_t underflow");
-  }
-  // The cast drops the fraction towards zero: 3 ns times 0.5 gives 1 ns, and -3 ns gives -1 ns.
-  return Duration::from_nanoseconds(static_cast<rcl_duration_value_t>(scaled));
+  // The fraction is dropped towards zero: 3 ns times 0.5 gives 1 ns, and -3 ns gives -1 ns.
+  return Duration::from_nanoseconds(to_count(scaled, "duration scaling"));
 }
 
 Duration& Duration::operator*=(double scale) {
@@ -198,11 +228,17 @@
 
 double Duration::seconds() const { return to_seconds(rcl_duration_.nanoseconds); }
 
-// A fraction of a nanosecond is cut off, not rounded.
+// A fraction of a nanosecond is cut off, not rounded. Throws the same kinds of exceptions as
+// scaling does: runtime_error for NaN and infinity, overflow_error or underflow_error for seconds
+// beyond the int64_t range of nanoseconds.
 Duration Duration::from_seconds(double seconds) {
-  Duration ret;
-  ret.rcl_duration_.nanoseconds = static_cast<int64_t>(RCL_S_TO_NS(seconds));
-  return ret;
+  if (!std::isfinite(seconds)) {
+    throw std::runtime_error("abnormal seconds in rclcpp::Duration");
+  }
+  // The product has to be a double. The double nearest to 0.3 lies slightly below it; a wider
+  // product would keep that difference and be cut to 299999999 ns instead of 300000000 ns.
+  const double nanoseconds = RCL_S_TO_NS(seconds);
+  return Duration::from_nanoseconds(to_count(nanoseconds, "conversion from seconds"));
 }
 
 Duration Duration::from_nanoseconds(rcl_duration_value_t nanoseconds) {
@@ -215,11 +251,7 @@
 
 Time::Time(int32_t seconds, uint32_t nanoseconds, rcl_clock_type_t clock_type)
     : rcl_time_(init_time_point(clock_type)) {
-  if (seconds < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.nanoseconds = RCL_S_TO_NS(static_cast<int64_t>(seconds));
-  rcl_time_.nanoseconds += nanoseconds;
+  rcl_time_.nanoseconds = join_time_count(seconds, nanoseconds);
 }
 
 // Unlike the constructors that take seconds, this one accepts a negative count, which subtracting
@@ -231,28 +263,19 @@
 
 Time::Time(const builtin_interfaces::msg::Time& time_msg, rcl_clock_type_t clock_type)
     : rcl_time_(init_time_point(clock_type)) {
-  if (time_msg.sec < 0) {
-    throw std::runtime_error("cannot store a negative time point in rclcpp::Time");
-  }
-  rcl_time_.nanoseconds = RCL_S_TO_NS(static_cast<int64_t>(time_msg.sec));
-  rcl_time_.nanoseconds += time_msg.nanosec;
+  rcl_time_.nanoseconds = join_time_count(time_msg.sec, time_msg.nanosec);
 }
 
 Time::Time(const rcl_time_point_t& time_point) : rcl_time_(time_point) {}
 
-// Borrows a second for negative counts as the Duration conversion does: -0.5 s gives quot 0 and
-// rem -500000000, written as sec -1 and nanosec 500000000. The Time constructor for messages
-// rejects such a negative sec.
+// Borrows and clamps as the Duration conversion does: -0.5 s is written as sec -1 and nanosec
+// 500000000, and a time too late for the message gets the largest value in both fields instead of
+// wrapping to a negative sec. The Time constructor for messages rejects a negative sec.
 Time::operator builtin_interfaces::msg::Time() const {
+  const MessageFields fields = split_count(rcl_time_.nanoseconds);
   builtin_interfaces::msg::Time msg_time;
-  const auto result = std::div(rcl_time_.nanoseconds, kNanosecondsPerSecond);
-  if (result.rem >= 0) {
-    msg_time.sec = static_cast<int32_t>(result.quot);
-    msg_time.nanosec = static_cast<uint32_t>(result.rem);
-  } else {
-    msg_time.sec = static_cast<int32_t>(result.quot - 1);
-    msg_time.nanosec = static_cast<uint32_t>(kNanosecondsPerSecond + result.rem);
-  }
+  msg_time.sec = fields.sec;
+  msg_time.nanosec = fields.nanosec;
   return msg_time;
 }
 
